In full screen the picture always takes the whole screen. Few screens are a whole multiple of the surface's size, so with sharp scaling some MSX pixels come out wider or taller than their neighbours. The View menu should offer a choice for full screen: fill the screen as today, show the picture at the largest whole scale that fits, or show it at the window's scale, lowered if the screen is too small. A smaller picture is centred on black. The menu should name the scale the current screen gives. Filling stays the choice at every start.

In full screen, `apply_view` takes the size of the screen, fixes the client to it and gives `Image1` the same rectangle from the origin. Nothing between the screen's size and the picture can be chosen. `KeepAspect1` and `SmoothScaling1` only tell `Image1` how to use the rectangle it has been given, so the scale is whatever the screen's size happens to produce.

That matters because the surface is 592 by 480. On a 1920 by 1080 screen the height allows a factor of 2.25. With sharp scaling and the aspect ratio kept, some surface rows then cover two screen rows and others cover three, and the columns are just as uneven. In a window this does not arise, because the scales there are whole numbers from 1 to 4. Full screen is the only mode that lacks such a scale.

I want three choices. Filling the screen stays as it is and stays the default. The largest whole scale suits people who want even pixels. The window's scale suits people who like the size they already use but want everything around it black. The last two differ only in which whole number they ask for, so one calculation can serve both.

The calculation is integer division of the screen's width by `surface_width` and of its height by `surface_height`, taking the smaller result. For 1920 by 1080 that gives 3 and 2, so the scale is 2. Under the present lines `Image1` gets the rectangle 1920 by 1080 at (0, 0). With the largest whole scale it gets 1184 by 960 at (368, 60), and every surface pixel becomes a 2 by 2 block in the units the window's scales use.

With the window's scale at 1 on that same screen, the picture is 592 by 480 at (664, 300). If the window's scale is 4, I take the smaller of 4 and the 2 that fits, so the picture is never cut off at the screen's edges. A 1366 by 768 screen only has room for 1x, which puts the picture at (387, 144) for both whole-scale choices.

A screen smaller than the surface gives 0. Forcing 1x there would hide part of the picture, so I let 0 mean that the picture fills the screen, which is what happens today. Filling also returns 0 by itself, so the placement code has one special value and not two separate conditions. The menu disables the whole-scale entries on such a screen, because choosing them would make no difference.

The alternative would be to teach `ScreenView` about whole scales, next to its aspect and smoothing options. That would mean changing its interface and the place where it works out the picture's rectangle. `apply_view` already decides the widget's geometry, and a widget whose size is an exact multiple of the surface is filled exactly, whether or not the aspect ratio is kept. Giving `Image1` a smaller rectangle is therefore enough, and the change stays with the code that lays out the window.

A smaller `Image1` uncovers the client around it, which would show the ordinary window colour. Full screen already asks the host for a black face, so the surroundings have to be black too. I could set a black palette on the client, but its children would inherit it and I would have to restore the old palette on the way back. A separate black child placed behind the picture keeps its palette to itself. It is created when it is first needed and only hidden afterwards.

The layout of the window at a normal scale must take that black child away again, otherwise it would lie behind the tool row after full screen. Filling the screen must hide it as well, since the choice may change while full screen is on. Both cases go through the same helper with an empty size, and that helper creates nothing if there is nothing to hide.

The choice has to be stored somewhere. A checked action in an exclusive `QActionGroup` already holds it, so I read it from there by the group's object name and do not keep a second copy that could drift. It is not part of the kept settings, so every run starts with filling the screen. The format of the settings stays untouched.

The menu entries should say what they will do on this screen, for example that the largest whole scale is 2x. The window may have moved to another screen since the menu was built, so a text computed once would go stale. I work it out as the submenu is about to open, from the same screen size and the same scale function that `apply_view` uses, so the number shown and the number applied agree as long as the window stays on that screen. The screen size expression, with its fallback when there is no screen, moves into a shared helper for that reason.

Choosing an entry while the window is at a normal scale should not lay it out again. `apply_view` also moves a window that hangs over the edge of the screen, and a setting about full screen has no business moving it. The handler therefore calls `apply_view` only when `fullscreen_` is set. Otherwise the choice takes effect at the next switch to full screen.

Two consequences follow from the smaller widget. A screenshot holds the picture as `Image1` shows it, so one taken at 2x in full screen should be 1184 by 960 without the black surround. A click on the surround also no longer lands on `Image1`. If capturing the pointer relies on such a click, it probably has to be made on the picture itself, and that still has to be checked by hand. Neither applies while the picture fills the screen.

A test should first pin that full screen without any choice still gives `Image1` the whole client. It should then trigger the largest whole scale and check that the width and height of `Image1` are the same whole multiple of 592 and 480, centred in the client. With the window's scale, it should compare against the smaller of `scale()` and the multiple that fits. Finally it should leave full screen and check that the black child is hidden and the picture is back below the tool row. Expected values should be computed from the test's screen, because its size depends on the platform the test runs on.

@@ -1,5 +1,5 @@
-// The main window's View menu (scale, full screen, aspect ratio, sharp or smooth scaling) and
-// File > Save Screenshot.
+// The main window's View menu (scale, full screen and the picture's size there, aspect ratio,
+// sharp or smooth scaling) and File > Save Screenshot.
 #include <QAction>
 #include <QActionGroup>
 #include <QDateTime>
@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -24,6 +25,78 @@
 namespace {
 
 constexpr int tool_row_height = 32;
+
+// The picture in full screen: over the whole screen, or at a whole scale with black around it,
+// where every pixel of the surface is a block of the same size.
+enum class full_screen_picture { fill, largest, window };
+
+struct full_screen_choice {
+    full_screen_picture picture;
+    const char* name;
+    const char* text;
+};
+constexpr full_screen_choice full_screen_choices[] = {
+    {full_screen_picture::fill, "FullScreenFill1", "&Fill the Screen"},
+    {full_screen_picture::largest, "FullScreenLargest1", "&Largest Whole Scale"},
+    {full_screen_picture::window, "FullScreenWindow1", "&Window's Scale"},
+};
+// The action group whose checked entry is the choice in use.
+constexpr const char* full_screen_group = "FullScreenPictures";
+constexpr const char* backdrop_name = "FullScreenBackdrop";
+
+QSize full_screen_size(const QScreen* screen) {
+    return screen ? screen->geometry().size() : QSize(surface_width, surface_height);
+}
+
+// The scale of the picture on a full screen of size `whole`; 0 when it fills the screen, as it
+// also does where not even 1x fits.
+int full_screen_scale(full_screen_picture picture, const QSize& whole, int window_scale) {
+    const int largest =
+        std::min(whole.width() / surface_width, whole.height() / surface_height);
+    switch (picture) {
+        case full_screen_picture::fill: return 0;
+        case full_screen_picture::largest: return largest;
+        case full_screen_picture::window: return std::min(window_scale, largest);
+    }
+    return 0;
+}
+
+// Where the picture lies on the full screen: centred at `scale`, or all of it for scale 0.
+QRect full_screen_place(const QSize& whole, int scale) {
+    if (scale == 0) return QRect(QPoint(0, 0), whole);
+    const QSize shown(surface_width * scale, surface_height * scale);
+    const QPoint corner((whole.width() - shown.width()) / 2,
+                        (whole.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+full_screen_picture chosen_full_screen_picture(const QObject* window) {
+    const auto* group = window->findChild<QActionGroup*>(full_screen_group);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    if (!chosen) return full_screen_picture::fill;
+    return static_cast<full_screen_picture>(chosen->data().toInt());
+}
+
+// Puts black of `size` behind the picture in `client`; an empty size takes it away. A widget of
+// its own, so that the client's other children do not inherit the black.
+void set_backdrop(QWidget* client, const QSize& size) {
+    auto* backdrop = client->findChild<QWidget*>(backdrop_name, Qt::FindDirectChildrenOnly);
+    if (size.isEmpty()) {
+        if (backdrop) backdrop->hide();
+        return;
+    }
+    if (!backdrop) {
+        backdrop = new QWidget(client);
+        backdrop->setObjectName(backdrop_name);
+        QPalette black = backdrop->palette();
+        black.setColor(QPalette::Window, Qt::black);
+        backdrop->setPalette(black);
+        backdrop->setAutoFillBackground(true);
+    }
+    backdrop->setGeometry(QRect(QPoint(0, 0), size));
+    backdrop->lower();
+    backdrop->show();
+}
 
 }  // namespace
 
@@ -45,6 +118,28 @@
     FullScreen1->setObjectName("FullScreen1");
     FullScreen1->setCheckable(true);
     FullScreen1->setShortcut(Qt::Key_F11);
+    QMenu* picture_menu = view->addMenu("Full-Screen &Picture");
+    picture_menu->setObjectName("FullScreenPicture1");
+    auto* pictures = new QActionGroup(this);
+    pictures->setObjectName(full_screen_group);
+    for (const full_screen_choice& choice : full_screen_choices) {
+        QAction* action = picture_menu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        action->setChecked(choice.picture == full_screen_picture::fill);
+        action->setData(static_cast<int>(choice.picture));
+        pictures->addAction(action);
+        if (choice.picture == full_screen_picture::fill) continue;
+        // The entry names the scale the window's present screen gives it.
+        connect(picture_menu, &QMenu::aboutToShow, this, [this, action, choice] {
+            const int shown =
+                full_screen_scale(choice.picture, full_screen_size(screen()), scale_);
+            QString text = choice.text;
+            if (shown > 0) text += QString(" (%1x)").arg(shown);
+            action->setText(text);
+            action->setEnabled(shown > 0);
+        });
+    }
     KeepAspect1 = view->addAction("&Keep Aspect Ratio");
     KeepAspect1->setObjectName("KeepAspect1");
     KeepAspect1->setCheckable(true);
@@ -53,6 +148,10 @@
     SmoothScaling1->setObjectName("SmoothScaling1");
     SmoothScaling1->setCheckable(true);
     connect(FullScreen1, &QAction::triggered, this, &Tmain_window::FullScreen1Click);
+    // Outside full screen the choice waits for the next switch to it.
+    connect(pictures, &QActionGroup::triggered, this, [this] {
+        if (fullscreen_) apply_view();
+    });
     auto options = [this] {
         Image1->set_picture_options(KeepAspect1->isChecked(), SmoothScaling1->isChecked());
     };
@@ -91,13 +190,16 @@
     SpeedButton1->setVisible(!fullscreen_);
     SpeedButton3->setVisible(!fullscreen_);
     if (fullscreen_) {
-        // The picture fills the screen; the window's own size follows it.
-        const QSize whole =
-            screen() ? screen()->geometry().size() : QSize(surface_width, surface_height);
+        // The client fills the screen and the window's own size follows it; the picture fills
+        // the client or lies in its middle on black, as chosen in the menu.
+        const QSize whole = full_screen_size(screen());
+        const int shown = full_screen_scale(chosen_full_screen_picture(this), whole, scale_);
         client->setFixedSize(whole);
-        Image1->setGeometry(QRect(QPoint(0, 0), whole));
+        set_backdrop(client, shown > 0 ? whole : QSize());
+        Image1->setGeometry(full_screen_place(whole, shown));
     } else {
         const QSize picture(surface_width * scale_, surface_height * scale_);
+        set_backdrop(client, QSize());
         client->setFixedSize(picture.width(), tool_row_height + picture.height() + 1);
         Image1->setGeometry(QRect(QPoint(0, tool_row_height), picture));
     }
